The targets CSV reader accepts some text whose quoting does not match its layout. A carriage return without a line feed after a closing quote becomes part of the field. A header with a comma inside quotes passes even though it has fewer fields than it should. A line holding only "" is skipped as if it were blank. The text is untrusted and each row must have the header's field count, so ReadTargetsCsv should refuse all three with the failing line. Truly blank lines, correctly quoted headers and CR LF or LF endings must keep working.

The three cases share one cause: NextRow hands back only the field texts, and the information about where quotes and line ends stood is lost or misjudged on the way. The header comment of the reader promises that rows end in CR LF or LF and that every row has exactly the header's field count. In these cases the present code does not keep that promise.

The first case sits in the check after a closing quote. It lets any '\r' through, whether or not a '\n' follows. The loop then continues, and the line end branch does ask for the '\n', so a lone carriage return matches neither the comma nor the line end and falls into the else branch as ordinary field text. If a data row starts with "2026-12-09 10:33:18" in quotes, then a lone carriage return, then a comma, the first field becomes the time with a carriage return stuck to its end. The comment right above the check says that only a comma, a line end or the end of the text may follow, so the row should fail there.

The two conditions disagree because each spells out the line end for itself. I could add the missing lookahead to the first one, but then the same rule would still stand in two places and could drift apart again. I prefer one small helper, LineEnd, which returns 2 for CR LF, 1 for LF and 0 otherwise. The closing quote check asks whether it is 0, and the line end branch advances by its result. Because it uses substr on a string_view, a carriage return as the last byte of the text is safe and gives 0.

The second case is the header. Its fields are joined with commas and compared with the expected text, but joining hides whether a comma separated two fields or stood inside one. A header that begins with "Time,Ping Date" in one pair of quotes and is otherwise the nine-column header splits into 8 fields, yet joins to the right text and is accepted. The rows below it are then held to 9 fields, which the header itself does not have. With the new condition the 8 fields do not equal count, and the reader fails with "line 1: not the header of a targets file".

Comparing the number of fields is enough, and I do not need to compare name by name. The joined text has a fixed number of commas, and if the field count is right, the joins account for every one of them, so none can be inside a field. A header in which each name is quoted separately still joins to the same text and has the right count, so it stays accepted. I compute placed and count before the check, since the expected count depends on which of the two headers was matched.

The third case is the blank line test. It looks for one empty field, but a line with no text and a line with only "" both give that. Today the second is skipped silently. I decide it from the text instead: a row is blank when a line end stands at its very first position. The loop condition guarantees that there is text left, so an empty remainder at the end of the file does not arise. A "" line under the nine-column header then reaches the field count check and fails with "1 fields where the header has 9".

NextRow still has to run for a blank line, because it moves at and counts the line, so I take the blank test before the call and act on it afterwards. A lone carriage return after a closing quote in a data row is reported as "a field is not closed or is too long". That wording does not describe text after a closing quote well, but such text already gets it today, and tests may compare it, so I leave it alone.

A test should pin down each refusal together with its line number, including a lone carriage return as the last byte after a closing quote. It should also keep the accepted neighbours: a quoted last field followed by CR LF and by LF, a header with each name quoted, and empty lines between rows. ReadTargetsCsv must also still read what TargetsCsv writes. TargetsCsv ends rows in CR LF and, through CsvField, should quote only fields that need it, so exported files should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Parses exported target rows. NextRow splits the text into quoted or plain fields and counts the
- * physical lines it consumes. ReadTargetsCsv checks the rejoined header, which decides whether six
- * place fields follow the nine base fields. Each row is then checked for field count and row cap,
- * and Target converts it. Any failure clears the results and reports the line on which the failing
- * row begins.
+ * physical lines it consumes. ReadTargetsCsv checks the rejoined header and its field count. The
+ * header decides whether six place fields follow the nine base fields. Each row that is not a blank
+ * line is then checked for field count and row cap, and Target converts it. Any failure clears the
+ * results and reports the line on which the failing row begins.
  */
 #include "image/TargetsCsvReader.h"
 
@@ -17,12 +17,22 @@
 constexpr std::size_t kFields = 9;
 constexpr std::size_t kPlaceFields = 6;
 
+// The length of the line end at `at`: 2 for CR LF, 1 for LF, 0 when no line
+// end stands there. A carriage return alone is not a line end.
+std::size_t LineEnd(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
 // Cuts one row into fields from `at`, which moves past its line end. False
 // for a quote left open, text after a closing quote, or a field over the cap.
 bool NextRow(std::string_view text, std::size_t& at, std::vector<std::string>& fields, int& lines)
 {
-    // A row starts with one empty field, so a line with no text yields exactly one empty field,
-    // which the caller treats as a blank line.
+    // A row starts with one empty field, so a line with no text yields exactly one empty field.
+    // A line that holds only "" yields the same, so the caller looks at the text itself to find
+    // blank lines.
     fields.assign(1, std::string());
     ++lines;
     while (at < text.size()) {
@@ -53,15 +63,16 @@
                 field += text[at];
             }
             // After the closing quote only a comma, a line end or the end of the text may follow.
-            // For example, "a"b fails.
-            if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
+            // For example, "a"b fails, and so does "a" before a carriage return that has no line
+            // feed after it.
+            if (at < text.size() && text[at] != ',' && LineEnd(text, at) == 0)
                 return false;
             continue;
         }
         if (c == ',') {
             fields.emplace_back();
-        } else if (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
-            at += c == '\r' ? 2 : 1;
+        } else if (const std::size_t length = LineEnd(text, at); length > 0) {
+            at += length;
             return true;
         } else {
             if (field.size() >= kTargetsCsvFieldCap)
@@ -165,16 +176,21 @@
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i)
         joined += (i ? "," : "") + fields[i];
-    if (joined != header && joined != placedHeader)
-        return fail("not the header of a targets file");
     const bool placed = joined == placedHeader;
     const std::size_t count = placed ? kFields + kPlaceFields : kFields;
+    // The joined text does not show whether a comma stood inside quotes. With the right number of
+    // fields, every comma in it separates two of them.
+    if ((!placed && joined != header) || fields.size() != count)
+        return fail("not the header of a targets file");
     while (at < text.size()) {
         rowLine = lines + 1;
+        // A blank line has nothing before its line end. A line that holds only "" is a row of one
+        // empty field and goes on to the field count check.
+        const bool blank = LineEnd(text, at) > 0;
         if (!NextRow(text, at, fields, lines))
             return fail("a field is not closed or is too long");
-        if (fields.size() == 1 && fields[0].empty())
-            continue; // a blank line
+        if (blank)
+            continue;
         if (fields.size() != count)
             return fail(
                 std::to_string(fields.size()) + " fields where the header has " + std::to_string(count));
